The foreground benchmark times `estimateForeground` only with its default options, so it says nothing about the number of coarse and fine sweeps, the setting that trades time for quality. Whoever wants to judge the defaults of 4 and 1 gets no figures from it. Please have the benchmark also time several sweep counts on the 800 x 600 scene. Beside each time it should report how far the resulting foreground is from that of a run with many more sweeps. Existing runs keep their names and counters. The opening comment should also cover the largest size already measured.

The present benchmark calls `estimateForeground` with `{}` for the options, so every run uses the defaults, and it reports a single counter, `time/pixel`. That answers whether the cost is linear in the pixels. It does not answer whether 4 coarse and 1 fine sweeps are a sensible choice. `ForegroundOptions` exposes `coarseIterations` and `fineIterations`, and a time alone would always favour the smallest values, so a useful comparison needs an error next to the time.

For the error I compare with a settled estimate, one computed with 64 sweeps on every level. The obvious alternative is to check how well alpha F + (1 - alpha) B gives back the image. I reject it because each pixel solves its own F and B against its neighbours' values, so that misfit is probably small after a single sweep, even while the colours are still moving. The distance from a settled run measures what further sweeps would still change. The settled run is a reference and not the true foreground, and 64 is my judgement of enough sweeps. It is worth checking once that doubling it hardly moves the reported figures.

The difference in F is weighted by alpha. The comment on `ForegroundOptions` says that F is barely defined at a faint pixel, so an unweighted difference would be dominated by colours that nobody sees. Weighted, it is the difference in a composite over black. Take a pixel with alpha 0.5, a settled F of 0.60 and an estimated F of 0.62: it contributes a difference of 0.01. With alpha 0.05 the same colours contribute only 0.001. Pixels with alpha 0 or 1 are skipped, because F is the image where alpha is 1 and has no weight where alpha is 0. Counting them would only dilute the root mean square.

I put this in a benchmark of its own, `foregroundSweepsBench`, and do not add two arguments to `estimateForegroundBench`. Google Benchmark builds a run's name from its arguments, so `Args({600, 800, 1})` with extra values would get a new name and could no longer be compared with saved results. The new benchmark takes only the two sweep counts, labelled through `ArgNames`, and fixes the scene at 600 rows by 800 columns. It uses the default runner and one lane, which the header allows because the result depends on neither.

The sweep counts vary one at a time around the defaults: 1, 2, 4 and 8 coarse sweeps with 1 fine sweep, then 2 and 4 fine sweeps with 4 coarse ones. For example, the run with arguments 4 and 1 does the same work as today's `Args({600, 800, 1})` apart from the runner, and it reports `time/pixel` plus the new `error` counter. Today there is no way to obtain a figure for 4 and 2 at all. I leave out zero sweeps, because `estimateForeground` throws `std::invalid_argument` for bad options, and whether zero counts as bad has to be checked.

The library may call a benchmark function several times while it looks for a suitable iteration count. The scene and the settled foreground are therefore function-local statics, computed once and before the timed loop starts. The error is computed after the loop from the last estimate, so it costs no measured time either. Any iteration's estimate would serve, since the header promises the same result on every machine.

Both benchmarks need the per-pixel counter with the same name and flags, so I move that expression into `countPerPixel` and call it from both. For `estimateForegroundBench` the counter keeps its key, its value of `s.rows * s.cols` and its two flags, so its output is unchanged. The opening comment names only two sizes although 2400 x 3200 runs are registered, so I correct that while describing the second benchmark there.

A benchmark has no assertions, but some properties can be checked by hand. The sweep counts should appear in the run names, and `error` should be finite and not negative. It should generally fall as sweeps are added, though I would not insist on a strict decrease for every step. If 64 and 64 were passed as arguments, the error would be exactly 0, because the same inputs give the same colours.

@@ -1,6 +1,8 @@
-// estimateForeground on a synthetic 800 x 600 and 1600 x 1200 scene: a disc
+// estimateForeground on synthetic scenes of 800 x 600 to 3200 x 2400: a disc
 // whose soft rim ripples, over smooth colour gradients. The time per pixel
 // should stay flat between the sizes (the estimate is linear in the pixels).
+// A second benchmark varies the sweeps on the smallest scene and sets their
+// time against the error they leave.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +37,28 @@
     return s;
 }
 
+// The time per pixel, among the run's counters.
+void countPerPixel(benchmark::State& state, const Scene& s) {
+    state.counters["time/pixel"] = benchmark::Counter(static_cast<double>(s.rows * s.cols),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// Root mean square of alpha (F - settled F) over the soft pixels (0 < alpha < 1):
+// how far a foreground is from the settled one, as it shows in a composite.
+double errorOf(const Scene& s, const std::vector<double>& foreground, const std::vector<double>& settled) {
+    const std::size_t n = s.alpha.size();
+    double sum = 0, count = 0;
+    for (std::size_t i = 0; i < 3 * n; ++i) {
+        const double a = s.alpha[i % n];
+        if (a <= 0 || a >= 1) continue;
+        const double d = a * (foreground[i] - settled[i]);
+        sum += d * d;
+        ++count;
+    }
+    return std::sqrt(sum / count);
+}
+
 // One thread per part, the caller's among them: parts run at once, as the
 // sweeps' lanes need.
 void onThreads(std::ptrdiff_t parts, const std::function<void(std::ptrdiff_t)>& task) {
@@ -53,9 +77,7 @@
             pairseek::estimateForeground(s.image.data(), s.alpha.data(), s.rows, s.cols, {}, onThreads, lanes);
         benchmark::DoNotOptimize(e.foreground.data());
     }
-    state.counters["time/pixel"] = benchmark::Counter(static_cast<double>(s.rows * s.cols),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    countPerPixel(state, s);
 }
 BENCHMARK(estimateForegroundBench)
     ->Args({600, 800, 1})
@@ -65,6 +87,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// coarse sweeps, fine sweeps: the 800 x 600 scene on one lane.
+void foregroundSweepsBench(benchmark::State& state) {
+    static const Scene s = sceneOf(600, 800);
+    const auto estimate = [](int coarse, int fine) {
+        pairseek::ForegroundOptions options;
+        options.coarseIterations = coarse;
+        options.fineIterations = fine;
+        return pairseek::estimateForeground(s.image.data(), s.alpha.data(), s.rows, s.cols, options);
+    };
+    static const std::vector<double> settled = estimate(64, 64).foreground;
+    const auto coarse = static_cast<int>(state.range(0)), fine = static_cast<int>(state.range(1));
+    std::vector<double> foreground;
+    for (auto _ : state) {
+        foreground = estimate(coarse, fine).foreground;
+        benchmark::DoNotOptimize(foreground.data());
+    }
+    countPerPixel(state, s);
+    state.counters["error"] = errorOf(s, foreground, settled);
+}
+BENCHMARK(foregroundSweepsBench)
+    ->ArgNames({"coarse", "fine"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
